The engine promises two timing behaviours that these tests never check. getDeltaTime() should be 0 until the second update and then give the time between the starts of the last two updates. setFrameCap() should space updates out, and a cap of 0 should lift an earlier one. Games step their movement by the first and save power with the second, so a silent break would hurt. Please cover both, including that the delta time is measured while the frame-rate counter stays off. The checks must not depend on how fast the machine is.

The update tests look at what a frame draws and logs, but not at when it happens. The closest one runs 50 updates and then expects the utilities' frame time to be still -42.0f, which proves that the frame-rate counter did not run. That value belongs to CUtils. The engine keeps a separate delta time, and nothing here reads it, so it could stay at 0 forever and these checks would still pass.

The contract is written on CEngine. getDeltaTime() gives the seconds between the starts of the last two update() calls, whether or not the frame rate is shown, and 0 until the second update. setFrameCap() makes update() sleep the rest of a short frame, and 0 limits nothing. CGameLoop also documents that it respects the frame cap, so a broken cap would reach games that hand their loop over to it.

The difficulty is testing time without making a flaky test. Expecting a 30 ms pause to give a delta of 0.03 within a small margin would fail on a loaded machine, because a sleep may overrun by any amount. I therefore bracket the value instead of predicting it. The engine declares std::chrono::steady_clock as its clock, so the test can read the same clock around each update.

The lower bound is the time from the return of one update to just before the next call. The upper bound is the time from just before the earlier call to the return of the later one. The two starts lie inside the outer interval and enclose the inner one, so the delta must fall between the bounds however slow the machine is. I allow one millisecond on each side, because the delta is a float and the engine may round its reading.

Take the first pause, 30 ms, and suppose the updates on both sides take 2 ms each. The lower bound is then about 0.030, the upper bound about 0.034, and a correct delta is about 0.032. An engine that measured from the end of the previous update would probably still pass with numbers that close, and I accept that. An engine that left the value at 0, or reported milliseconds as 32, fails at once. With the present checks, all of these would go unnoticed.

One pair of updates is not enough, since a delta computed once and never refreshed would satisfy it. I use three pauses of 30, 5 and 15 ms and move both readings forward each time. On a machine with short frames, a stale 0.032 is above the upper bound of the 5 ms round, which is about 0.009. The test also reads the delta before the first update and after it, and expects exactly 0 both times.

For the cap I time a run of updates together. At 20 frames per second the period is 50 ms, and five updates have four gaps between their starts, so they must take at least 0.2 seconds. I count gaps rather than updates because that holds whether the sleep comes at the start or the end of update(). The check asks for 0.19, which leaves room for sleeps rounded to whole milliseconds. If the cap were ignored, five small frames would probably finish in a few milliseconds and fail. The delta time after that run must also be at least 0.04, so the reported time includes the sleep.

Checking that 0 lifts the cap needs an upper limit, which is normally where flakiness enters. I set the cap to 1 and then to 0 before running any update, so the test never waits under the slow cap. Were the cap of 1 still in force, five updates would take at least four seconds, so staying under 4.0 shows that it is gone. Five frames of a 320 by 240 window should be far below that even on a software renderer.

The independence from the frame-rate counter fits best in the existing test, right after the -42.0f check. At that point 50 updates have run and the counter has provably stayed off, so a delta above 0 can only come from the engine's own measurement. Building another engine and window for that single line would be wasteful.

The supporting code stays small: the chrono include, an alias for the clock and two helpers in the unnamed namespace, one for elapsed seconds and one for timing a number of updates. Both new tests open their own engine and silence its start-up output with the capture, as the file's opening comment requires. I extend that comment to mention timing. I leave out what the delta reads after a shut-down, because the contract does not say, and a test should not invent a promise.

@@ -1,5 +1,5 @@
-// Engine start-up, video mode and frame update. Each test builds its own engine, so this file
-// never uses the shared window.
+// Engine start-up, video mode, frame update and its timing. Each test builds its own engine, so
+// this file never uses the shared window.
 #include "engine/core/Engine.h"
 #include "engine/core/GameLoop.h"
 #include "engine/core/Registry.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,21 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;  // the clock the engine times its frames by
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double secondsForUpdates(CEngine& engine, int count)
+{
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < count; ++frame)
+        engine.update();
+    return secondsSince(start);
 }
 
 // Misuse that once crashed runs in a re-executed copy of this program ("threadsafe" death tests, so
@@ -213,6 +229,7 @@
         engine->update();
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(-42.0f, g_pUtils->getFrameTime());
+    EXPECT_GT(engine->getDeltaTime(), 0.0f);  // the engine's own measure needs no counter
     char* title = nullptr;
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
@@ -220,6 +237,51 @@
     EXPECT_STREQ("Caption Under Test", title);
 }
 
+// Clock readings around the updates bracket the delta time, so a slow machine widens the bounds
+// instead of failing the test.
+TEST(EngineTiming, TheDeltaTimeIsZeroUntilTheSecondUpdateThenTheTimeBetweenStarts)
+{
+    CStdoutCapture capture;
+    capture.start();
+    std::unique_ptr<CEngine> engine(new CEngine());
+    engine->setVideoMode(320, 240, 24, false, true);
+    capture.lines();
+    EXPECT_EQ(0.0f, engine->getDeltaTime());
+
+    const double rounding = 0.001;
+    Clock::time_point before = Clock::now();
+    engine->update();
+    Clock::time_point after = Clock::now();
+    EXPECT_EQ(0.0f, engine->getDeltaTime());
+    for (const Uint32 pause : {30u, 5u, 15u}) {
+        SDL_Delay(pause);
+        const double atLeast = secondsSince(after);
+        const Clock::time_point next = Clock::now();
+        engine->update();
+        const double atMost = secondsSince(before);
+        EXPECT_GE(engine->getDeltaTime(), atLeast - rounding) << "pause " << pause;
+        EXPECT_LE(engine->getDeltaTime(), atMost + rounding) << "pause " << pause;
+        before = next;
+        after = Clock::now();
+    }
+}
+
+TEST(EngineTiming, AFrameCapSpacesTheUpdatesAndZeroLiftsIt)
+{
+    CStdoutCapture capture;
+    capture.start();
+    std::unique_ptr<CEngine> engine(new CEngine());
+    engine->setVideoMode(320, 240, 24, false, true);
+    capture.lines();
+
+    engine->setFrameCap(20);
+    EXPECT_GE(secondsForUpdates(*engine, 5), 0.19);  // four gaps of 50 ms, less the sleeps' rounding
+    EXPECT_GE(engine->getDeltaTime(), 0.04f);
+    engine->setFrameCap(1);
+    engine->setFrameCap(0);
+    EXPECT_LT(secondsForUpdates(*engine, 5), 4.0);  // the cap of 1 would take four seconds at least
+}
+
 // Both once followed a null pointer: the swap without a window, the managers after the shut-down.
 TEST(EngineMisuse, AGameLoopBeforeTheWindowWritesOneLinePerFrameAndRunsNothing)
 {
